The checksum list tests check only one file name that the writer must refuse, and that name contains a CR and an LF together. A lone CR, a lone LF, an empty name and an overlong name should be tested too. The longest name that is still allowed should be shown to be written and found again, so that a disk's list never gains a line that its reader cannot use.

The present check passes one entry to write_disk_sums, named "two\r\nlines", and expects 1. The contract of write_disk_sums is wider: it returns 1 for a name that is empty, longer than 255 characters, or holding CR or LF. Because the tested name contains both characters, a writer that looked only for LF, or only for CR, would still return 1 for it and pass. A missing length check or a missing check for an empty name would not show here either.

I want one row for each way a name can fail, and next to them the longest name that is allowed. Refusals alone do not fix the length limit, since a writer that stopped at 200 characters would also refuse 256. So a name of 255 characters has to give 0 and a name of 256 has to give 1. The existing name stays as a row, so the present check is kept.

For the accepted name, a return value of 0 is not enough, because the list is only useful if the reader can take the line back. I therefore give the entry the size 4294967295, which has ten digits. The line then has 8 digits of CRC, a blank, 10 digits of size, a blank, 255 characters of name and CR LF, which makes 277 characters. With the terminator that is 278, exactly what DISK_SUMS_LINE_SIZE provides. A buffer that is one byte short on either side should then fail this row, whereas a short name would leave that unnoticed.

Reading back needs the bytes of the list. look_up already takes a list as a string and runs one lookup on it, so I add a small helper, write_one, that writes a single entry to a temporary file and returns the writer's result together with the bytes. It takes the position from ftell only when the writer returns 0; after a refusal the string stays empty, because what a refused list leaves in the file is not something the test should rely on. The alternative is to call look_up_disk_sum directly on the file that was just written, but that would repeat the rewind and the handling of the result that look_up already has.

As an example, the present lines try "two\r\nlines" and expect 1, but never try "two\rlines". With the new rows, "two\rlines" and "two\nlines" each have to give 1 on their own. The name of 255 characters has to give 0, and looking it up has to return listed with size 4294967295 and CRC 0x0a1b2c3d. Each expectation carries a label, since a failure that printed 255 equal letters would be hard to read. I leave out how the reader treats a line with an overlong name, because the contract I rely on here states the limit for the writer.

@@ -232,6 +232,18 @@
   return l;
 }
 
+// Writes a list of one file and returns the writer's result. list, empty at the call, receives the
+// bytes written when the writer accepts the file and stays empty when it refuses.
+int write_one(const DiskSumFile& file, std::string& list) {
+  std::FILE* f = std::tmpfile();
+  const int result = write_disk_sums(f, &file, 1);
+  if (result == 0) list.resize(static_cast<std::size_t>(std::ftell(f)));
+  std::rewind(f);
+  list.resize(std::fread(&list[0], 1, list.size(), f));
+  std::fclose(f);
+  return result;
+}
+
 } // namespace
 
 // A list is checked as a whole before an answer counts: a fault gives damaged even where the
@@ -283,12 +295,28 @@
   // Equality with good ties the writer to the format that the lookups above accepted, down to
   // padded lower-case hex, line ends and the closing CRC.
   EXPECT_EQ(written, good);
-  // The list holds one file per line, so a name with a line break in it could not be read back;
-  // the writer returns 1 for it.
-  const DiskSumFile bad[] = {{"two\r\nlines", 1, 1}};
-  f = std::tmpfile();
-  EXPECT_EQ(write_disk_sums(f, bad, 1), 1);
-  std::fclose(f);
+  // The list holds one file per line, so the writer returns 1 for a name that does not fit a line.
+  // CR and LF are refused each on its own too. The longest name, with a size of ten digits, makes
+  // the longest line that DISK_SUMS_LINE_SIZE has room for, and it must read back.
+  struct NameCase { const char* label; std::string name; int want; };
+  const NameCase names[] = {
+      {"255 characters", std::string(255, 'n'), 0},
+      {"256 characters", std::string(256, 'n'), 1},
+      {"empty name", std::string(), 1},
+      {"CR and LF", "two\r\nlines", 1},
+      {"CR alone", "two\rlines", 1},
+      {"LF alone", "two\nlines", 1},
+  };
+  for (const NameCase& c : names) {
+    const DiskSumFile file = {c.name.c_str(), 4294967295u, 0x0a1b2c3d};
+    std::string list;
+    EXPECT_EQ(write_one(file, list), c.want) << c.label;
+    if (c.want != 0) continue;
+    const Looked l = look_up(list, file.name);
+    EXPECT_EQ(l.result, DiskSumLookup::listed) << c.label;
+    EXPECT_EQ(l.size, file.size) << c.label;
+    EXPECT_EQ(l.crc, file.crc) << c.label;
+  }
 
   char name[DISK_SUMS_NAME_SIZE];
   // The disk number becomes the extension in plain decimal, without padding; ItemSums names its
